The interface sound tables spell out every note's length by hand, even where the note simply rings until its effect is over. Lengthening an effect therefore leaves silence at its end unless each of those notes is recalculated too. The refusal sound also writes both of its pitches out twice, just to buzz two times. It should be possible to say that a note rings until its effect ends, and to sound one note several times without repeating its pitch and envelope. The five generated sound files must stay byte for byte the same.

The tables in `Effects()` give each `Note` a `start` and a `length` in seconds, and almost every `length` is really a subtraction. In `OK` the second note starts at 0.060 and lasts 0.140, because the effect lasts 0.200. In `TRAINING` the four notes last 0.300, 0.250, 0.200 and 0.150, each being 0.300 minus its own start. The intention is "ring until the effect is over", but the table can only state the result of the arithmetic.

That matters as soon as someone tunes an effect. Suppose `TRAINING` goes from 0.300 to 0.400 seconds and nothing else changes. The files are 44100 Hz, so `mix` grows from 13230 to 17640 samples. The present `count` is the smaller of the note's own length and the room left in `out`, so all four notes still stop at sample 13230. The last 4410 samples stay silent, although the comment above the effect says that the arpeggio rings on. To correct this, one has to rewrite four lengths.

`BAD` has a second form of the same awkwardness. It is two buzzes, each made of two close pitches, and a `Note` can sound only once, so the table needs four rows. Rows one and three agree in everything except `start` and `length`, and so do rows two and four. A change to the decay or the gain has to be made in four places, and a change to the rhythm has to be made in two.

Both problems concern when a note sounds, not what it sounds like, so I separate the two. A small `Strike` struct holds `start` and `length`, and `Note` holds a vector of strikes in place of its single pair. The pitch, glide, envelope, gain and partials stay in `Note` and apply to each strike. A named length, `kToEnd`, says that the strike lasts until the effect does.

I consider a repeat interval on `Effect` instead, which would play the whole list of notes again after a given time. It does not fit `BAD`: the first buzz lasts 0.110 seconds and the second lasts 0.125, from 0.135 to the end at 0.260. Repeating the first buzz unchanged would shorten the second one and alter the file. Explicit strikes can carry different lengths, so they express what is there today.

For `kToEnd` I choose 0 and test `strike.length > 0`. This follows the convention `Note` already has for `glide`, where 0 is the special value and the code tests `note.glide > 0`. A zero length gives a count of zero samples today, so it has no useful meaning to lose, and no row in these tables uses it. An overlong length such as 10 seconds would also be limited by the `std::min`, but it would read like a mistake in the table.

The sample arithmetic needs care, because the output must not move by a single byte. `Samples` probably rounds seconds to the nearest sample. For the second note of `OK`, the start is sample 2646 and the present length is 6174 samples, which together make exactly the 8820 samples of the effect. With `kToEnd` the count is the room left, 8820 minus 2646, which is again 6174. The `TRAINING` rows work out in the same way, and `SELECT` and `CANCEL` each have one note that covers the whole effect.

`BAD` is the case worth checking by hand, since its times do not fall on whole samples. The start 0.135 is 5953.5 samples and rounds to 5954, while 0.125 is 5512.5 samples and rounds to 5513. The sum is 11467, one more than the 11466 samples of the effect. The present `std::min` already cuts the count to the remaining 5512, and `kToEnd` yields that same 5512 directly. The release fade is measured from `count`, so it lands on the same samples as well.

The order of the additions matters too, because the mix is made of doubles. At present the rows run G3, G sharp 3, G3, G sharp 3. With strikes grouped under their note, both G3 buzzes are added before both G sharp 3 buzzes. The two buzzes do not overlap, since the first ends at 0.110 and the second starts at 0.135. Each sample therefore still receives G3 first and G sharp 3 second, and the sums are identical.

In the synthesis code, the body of the present `AddNote` becomes `AddStrike`, which takes the note and one of its strikes. `AddNote` keeps its signature and loops over the strikes, so the call in `Render` stays as it is. The phase is a local variable that starts at 0 for each strike, and the glide is computed from the strike's own time `t`. Each strike therefore starts afresh, exactly as a separate row does now. I also limit `first` to `out.size()` before computing the room, so a strike that starts beyond the end still adds nothing.

The two notes of `BAD` share one rhythm, so I put it in a local vector, `twice`, that both rows name. Moving the second buzz then means changing one number. The comment on `kRelease` has to speak of strikes, because the short fade now belongs to each strike and not once to the whole note. `MakeSoundEffects` still takes no arguments, and `assets.cpp` calls it just as before.

The most important test compares the five generated files with the ones kept under `data/`, byte for byte, since the output is meant to be reproducible. The new behaviour can be checked locally by lengthening `TRAINING` to 0.400 and rendering it. The four notes should then last until sample 17640, where the present table would leave everything from sample 13230 silent. For `BAD`, the point to confirm is that the second pair of buzzes still has 5512 samples and sounds at both pitches.

@@ -17,16 +17,27 @@
 // notes do, the file starts and ends at zero and the device never clicks.
 constexpr double kFadeIn = 0.001;
 constexpr double kFadeOut = 0.008;
-// Each note ends with its own short fade, so a note cut by the next never clicks either.
+// Each strike of a note ends with its own short fade, so one cut by the next never
+// clicks either.
 constexpr double kRelease = 0.005;
+// The length of a strike that rings until its effect is over, however long that is.
+constexpr double kToEnd = 0;
 
 struct Partial {
     double harmonic;  // multiple of the note's pitch
     double amplitude;
 };
 
+// One sounding of a note.
+struct Strike {
+    double start;   // seconds from the start of the effect
+    double length;  // seconds, or kToEnd
+};
+
+// What a note sounds like, and when: every strike plays it afresh, glide and envelope
+// included.
 struct Note {
-    double start, length;  // seconds
+    std::vector<Strike> strikes;
     double from, to;       // Hz: the pitch glides from `from` towards `to`
     double glide;          // seconds, the glide's time constant; 0 keeps `from`
     double attack;         // seconds of raised-cosine rise
@@ -56,30 +67,30 @@
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98, kA6 = 1760.00, kC7 = 2093.00;
 
 std::vector<Effect> Effects() {
+    // The rhythm that both pitches of BAD share.
+    const std::vector<Strike> twice = {{0.000, 0.110}, {0.135, kToEnd}};
     return {
         // Confirm, heard on every click: a quick rising fifth, bright and soft.
         {"OK",
          0.200,
-         {{0.000, 0.200, kC6, kC6, 0, 0.003, 0.050, 1.0, kBell},
-          {0.060, 0.140, kG6, kG6, 0, 0.003, 0.060, 0.9, kBell}}},
+         {{{{0.000, kToEnd}}, kC6, kC6, 0, 0.003, 0.050, 1.0, kBell},
+          {{{0.060, kToEnd}}, kG6, kG6, 0, 0.003, 0.060, 0.9, kBell}}},
         // Move between choices: one short pip that lifts slightly.
-        {"SELECT", 0.080, {{0.000, 0.080, kE6, kA6, 0.030, 0.002, 0.022, 1.0, kPip}}},
+        {"SELECT", 0.080, {{{{0.000, kToEnd}}, kE6, kA6, 0.030, 0.002, 0.022, 1.0, kPip}}},
         // Back out: a tone that falls an octave.
-        {"CANCEL", 0.160, {{0.000, 0.160, kA5, kA5 / 2, 0.045, 0.003, 0.060, 1.0, kTriangle}}},
+        {"CANCEL", 0.160, {{{{0.000, kToEnd}}, kA5, kA5 / 2, 0.045, 0.003, 0.060, 1.0, kTriangle}}},
         // Refused: two low buzzes, each two close pitches that beat against each other.
         {"BAD",
          0.260,
-         {{0.000, 0.110, kG3, kG3, 0, 0.004, 0.070, 0.6, kBuzz},
-          {0.000, 0.110, kGs3, kGs3, 0, 0.004, 0.070, 0.6, kBuzz},
-          {0.135, 0.125, kG3, kG3, 0, 0.004, 0.070, 0.6, kBuzz},
-          {0.135, 0.125, kGs3, kGs3, 0, 0.004, 0.070, 0.6, kBuzz}}},
+         {{twice, kG3, kG3, 0, 0.004, 0.070, 0.6, kBuzz},
+          {twice, kGs3, kGs3, 0, 0.004, 0.070, 0.6, kBuzz}}},
         // Achievement: a rising arpeggio up to the octave that rings on.
         {"TRAINING",
          0.300,
-         {{0.000, 0.300, kC6, kC6, 0, 0.002, 0.050, 0.8, kBell},
-          {0.050, 0.250, kE6, kE6, 0, 0.002, 0.050, 0.8, kBell},
-          {0.100, 0.200, kG6, kG6, 0, 0.002, 0.060, 0.8, kBell},
-          {0.150, 0.150, kC7, kC7, 0, 0.002, 0.080, 0.9, kBell}}},
+         {{{{0.000, kToEnd}}, kC6, kC6, 0, 0.002, 0.050, 0.8, kBell},
+          {{{0.050, kToEnd}}, kE6, kE6, 0, 0.002, 0.050, 0.8, kBell},
+          {{{0.100, kToEnd}}, kG6, kG6, 0, 0.002, 0.060, 0.8, kBell},
+          {{{0.150, kToEnd}}, kC7, kC7, 0, 0.002, 0.080, 0.9, kBell}}},
     };
 }
 
@@ -88,9 +99,12 @@
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 double RaisedCosine(double x) { return 0.5 - 0.5 * Cosine(kPi * std::clamp(x, 0.0, 1.0)); }
 
-void AddNote(const Note& note, std::vector<double>& out) {
-    const size_t first = Samples(note.start);
-    const size_t count = std::min(Samples(note.length), out.size() - std::min(first, out.size()));
+// Adds one strike of the note to out, which is as long as the effect; what would sound
+// past its end is left out.
+void AddStrike(const Note& note, const Strike& strike, std::vector<double>& out) {
+    const size_t first = std::min(Samples(strike.start), out.size());
+    const size_t room = out.size() - first;
+    const size_t count = strike.length > 0 ? std::min(Samples(strike.length), room) : room;
     double phase = 0;  // of the pitch, in radians, kept within one turn
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -106,6 +120,10 @@
         phase += 2 * kPi * pitch / kRate;
         if (phase >= 2 * kPi) phase -= 2 * kPi;
     }
+}
+
+void AddNote(const Note& note, std::vector<double>& out) {
+    for (const Strike& strike : note.strikes) AddStrike(note, strike, out);
 }
 
 std::vector<int16_t> Render(const Effect& effect) {
